In the listing of symbol ranges, every range that has a thunk is labelled "(import)" in the text output, even when the thunk does not lead to an imported symbol. The JSON output only says that there is a thunk. Someone who looks for a module's imports therefore gets wrong entries and cannot filter them out.

Keep "(import)" for thunks that lead to an imported symbol, and label the others "(thunk NAME)", or "(thunk)" when there is no name. In JSON, keep "thunk" as it is and add "import" and "thunkName" to each line, with null for a missing name.

The fault is in what `Row` keeps of a range. Its constructor reduces `range.thunk()` to `isThunk`, a bool that is true whenever the pointer is not null. The text output then prints " (import)" for any row with `isThunk` set. So the label claims more than the row knows: the row knows that a thunk exists, and the reader is told that the symbol is imported.

The library keeps these two facts apart. `IThunk` is described as a piece of linkage code that stands for a symbol, and its `isImport()` gives 1 if the thunk leads to an imported symbol. A result other than 1 is therefore an expected answer, and a thunk with that answer should not be called an import. `IThunk` also has `name()`, which the listing drops today. That name is useful because the name column holds the demangled name of the symbol, not the name of the linkage code.

Take a range that begins at 0x1030 with size 16, whose symbol demangles to `resolve` and whose thunk is named `resolve_stub`, with `isImport()` giving 0. Under the present lines the text row ends in "resolve (import)", and the JSON line ends with "thunk" set to true. Under the new lines the text row ends in "resolve (thunk resolve_stub)". The JSON line has "thunk" true, then "import" false and "thunkName" set to "resolve_stub". If `isImport()` gives 1 for the same range, the text row still ends in "resolve (import)", and the JSON has "import" true beside the same thunk name.

I want to read the thunk in one place, because both output formats need the same answers. A small struct, `ThunkInfo`, built from the `IThunk` pointer, holds whether there is a thunk, whether it is an import, and its name. `Row` then carries a `ThunkInfo` instead of the bool. The alternative is to store the raw `IThunk*` in `Row` and let each format call it, but then the null check on the pointer and the handling of an empty name would both be written twice.

The name needs some care. The interface gives a plain `const char*` and makes no promise that it is neither null nor empty. I treat both cases as no name, so that text never shows "(thunk )" with a stray space and JSON has null rather than an empty string. This is decided when `ThunkInfo` is built, so the code that prints only has to test one pointer. In JSON, `stringOrNull()` already writes exactly that choice.

In text, I leave the import label without the thunk's name. Changing " (import)" to something longer would alter rows that are correct today, and anyone who searches the output for that word would have to adapt. The name appears only in the new label, where the row is changing anyway. It has to go through `putPrintable()`, as the demangled name does, because it is also text from the module's file and goes to a terminal.

In JSON, "thunk" keeps its meaning and its position after the symbol's keys, so a reader that asks for it by name gets the same answer as before. The two additional keys follow it. I write them on every line, also for a range without a thunk, where "import" is false and "thunkName" is null. Leaving them out there would save some bytes, but it would break the rule that `putSymbol()` already follows for a missing symbol: every line carries the same keys. A consumer that compares whole lines as text would notice the additional keys, and that is the price of offering the information at all.

Lifetime is the other point to check. The thunk is borrowed from the range, and the name is borrowed in turn from the thunk, so `ThunkInfo` must not be used after either is gone. The row already borrows its symbol pointer in the same way. A row is probably written while its range is still held, and it is not stored afterwards, so a borrowed pointer should be enough and a copy into a string for each row is unnecessary. That still has to be confirmed in the loop that builds the rows.

No interface outside this code has to change. `IThunk` comes with the symbol header, which already declares `ISymbol`, so it only needs a using declaration next to the others. The program's main calls `runSymbols()` with the options and takes its exit status, and neither the signature nor the options are affected.

A test should pin down four cases in both formats: no thunk, an import thunk, a named thunk that is not an import, and a thunk with a null or empty name. The text for the first two must match today's output exactly, while the last must give "(thunk)" and a null "thunkName". A name with an escape byte is worth adding, to show that the new label cannot send raw control bytes to the terminal. Real modules may rarely hold a thunk that is not an import, so simple stand-in objects for the range and thunk interfaces are probably the practical way to cover it.

@@ -19,6 +19,7 @@
 using ORN_3_30::isFailure;
 using ORN_3_30::ISymbol;
 using ORN_3_30::ISymbolRange;
+using ORN_3_30::IThunk;
 using ORN_3_30::status_t;
 using ORN_3_30::symbol_kind_t;
 using ORN_3_30::SymMgrObjectPtr;
@@ -46,11 +47,30 @@
     return bank.originalSymbolRanges(out, mask, nullptr, nullptr);
 }
 
+/// What is printed of a range's thunk. Not every thunk leads to an imported symbol, so the two facts
+/// are kept apart.
+struct ThunkInfo {
+    // A null thunk gives false for both flags and no name.
+    explicit ThunkInfo(IThunk* thunk)
+        : isPresent(thunk != nullptr), isImport(thunk && thunk->isImport() != 0), name(nameOf(thunk)) {}
+
+    bool isPresent;
+    bool isImport;
+    const char* name; ///< borrowed from the thunk; null if there is none, never empty
+
+private:
+    // An empty name says no more than a missing one, so both become null.
+    static const char* nameOf(IThunk* thunk) {
+        const char* text = thunk ? thunk->name() : nullptr;
+        return text && *text ? text : nullptr;
+    }
+};
+
 /// One range with what is printed of it.
 struct Row {
-    // A range without a thunk gives isThunk false. The symbol pointer is taken as the range gives
-    // it, so it may be null.
-    explicit Row(ISymbolRange& range) : symbol(range.symbol()), isThunk(range.thunk() != nullptr) {
+    // The symbol pointer is taken as the range gives it, so it may be null. The symbol and the
+    // thunk's name are borrowed: a row is not to be kept longer than its range.
+    explicit Row(ISymbolRange& range) : symbol(range.symbol()), thunk(range.thunk()) {
         SymMgrObjectPtr<IAddress> address;
         range.beginAddress(address);
         // A range that yields no begin address is shown as starting at 0.
@@ -59,7 +79,7 @@
     }
 
     ISymbol* symbol; ///< may be null
-    bool isThunk;
+    ThunkInfo thunk;
     unsigned long long begin = 0;
     unsigned long long size = 0;
 };
@@ -87,12 +107,25 @@
         putPadded(m_output, row.symbol ? wordFor(row.symbol->kind()) : "??", 13);
         putPadded(m_output, row.symbol ? wordFor(row.symbol->visibility()) : "??", 8);
         m_output.putPrintable(row.symbol ? row.symbol->demangledName(0) : "??");
-        if (row.isThunk)
+        putThunk(row.thunk);
+        m_output.put('\n');
+    }
+
+private:
+    // Ends the name column with " (import)", " (thunk NAME)" or, without a name, " (thunk)".
+    void putThunk(const ThunkInfo& thunk) {
+        if (!thunk.isPresent)
+            return;
+        if (thunk.isImport) {
             m_output.put(" (import)");
-        m_output.put('\n');
-    }
-
-private:
+            return;
+        }
+        m_output.put(" (thunk");
+        if (thunk.name)
+            m_output.put(' ').putPrintable(thunk.name);
+        m_output.put(')');
+    }
+
     Output& m_output;
     std::size_t m_addressWidth;
 };
@@ -106,7 +139,8 @@
         m_json.key("begin").hex(row.begin).key("end").hex(row.begin + row.size);
         m_json.key("size").number(row.size);
         putSymbol(row.symbol);
-        m_json.key("thunk").boolean(row.isThunk).endObject().endLine();
+        putThunk(row.thunk);
+        m_json.endObject().endLine();
     }
 
 private:
@@ -121,6 +155,13 @@
         m_json.key("name").string(symbol->demangledName(0)).key("raw").string(symbol->rawName());
         m_json.key("kind").string(wordFor(symbol->kind()));
         m_json.key("visibility").string(wordFor(symbol->visibility()));
+    }
+
+    // Without a thunk the keys are written too: false, false and null.
+    void putThunk(const ThunkInfo& thunk) {
+        m_json.key("thunk").boolean(thunk.isPresent);
+        m_json.key("import").boolean(thunk.isImport);
+        m_json.key("thunkName").stringOrNull(thunk.name);
     }
 
     JsonWriter m_json;
